When several reviewed items are staged together, the status line only ever speaks about single items. If one item is not added, the batch stops there without a word, and the owner cannot tell how many items were added or how many were not tried.

After a batch of two or more items ends or stops at an item that is not added, the status line should say how many were added, already covered and left unchecked. It should keep what was just said about the refused item. Single-item batches, and batches overtaken by a newer batch, another scan or other work, should add no summary.

`reviewBatchNext` walks `batch->ids`, skips an id that `hasAncestor` finds covered by `m_staged`, and hands any other id to `stage`. When that check has ended, a posted call asks `hasAncestor` again and goes on only if the item is now covered. There is no other branch, so an item that was not added ends the batch silently. The loop also simply falls out when every id has been handled. In both cases the last words the owner reads come from `stage`, which speaks about one item.

The cause is that the batch keeps no account of itself. `ReviewBatch` holds the ids, a position, the scan version and a token, but neither how many items it staged nor how many it skipped. This matters most on an early stop, because the ids after the refused one are never tried and the owner may believe that they are on the cleanup list.

I add two counters to `ReviewBatch`: `added`, raised when the posted call finds the item covered, and `covered`, raised when the loop skips an id. The number of unchecked ids needs no counter. `position` is advanced before `stage` is called, so `ids.size() - position` is exactly what lies behind the refused item, and it is zero once the loop has run out. The summary goes out through `announceStatus`, which the session already offers for outcomes in the status line. An alert would interrupt the owner after every successful batch, and `stage` already raises its own alerts where it needs them.

Take five ids where the second is already covered and the fourth is refused. Today the first and third are staged, the fourth is not, and the fifth is dropped without a word. With the change `position` is 4, `added` is 2 and `covered` is 1, so the summary reads "Added 2 of 5 items to the cleanup list; 1 already covered; 1 not checked". For three new ids that all pass, today's line is whatever `stage` left for the third one. The new line is "Added 3 of 3 items to the cleanup list", with the zero counts left out.

On a refusal I do not want to wipe out the reason, because the line that `stage` leaves may be the only place that gives it. So I copy `m_progress` before calling `stage` and compare it in the posted call. If the line has changed, it stays and the summary follows in parentheses, which reads properly whether or not the line ends with a full stop. If it has not changed, it belongs to something earlier, and the summary replaces it. Without that comparison, a second batch refused without a new status line would wrap the first batch's summary inside its own. On completion the summary replaces the last item's line, since the batch as a whole is what the owner asked for.

The batch must also know when to keep quiet. The loop already returns when the token is cancelled, `m_scanVersion` has moved on or `m_busy` is set, and in those cases the status line belongs to whatever took over. The loop does not make that test after the last id, because its condition fails first, and the refusal branch would not make it either. I therefore move the three conditions into `isCurrent` on `ReviewBatch` and use it both in the loop and before reporting. The loop's decision stays the same, since the new guard is the exact negation of the old one.

A batch with one id gets no summary, because what `stage` says about that item is already the whole story. An empty batch is silent for the same reason. A batch whose ids are all covered never calls `stage`, so today it changes nothing on screen. For three such ids it now says "Added 0 of 3 items to the cleanup list; 3 already covered", which at least answers the click.

Both helpers can live inside `ReviewBatch`, because a nested struct may read the private and protected members of `ExplorerModel`, so no declaration elsewhere has to change. The order of staging, the skipping and the point at which the batch stops are untouched. The visible difference is the status line of batches with two or more ids. Anything that compares that line exactly after such a batch still has to be checked.

A test should stage a batch that passes and expect the full count, then one with a covered id in the middle. A refused id in the middle should leave the later ids unstaged, keep the item's own line and count the unchecked ids. A batch of one should leave the line as `stage` wrote it, and a batch cancelled during its last check should not write a summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The batch stager the project and the duplicate reviews hand their choices
-// to, and the opening of a reviewed node in the storage explorer.
+// to, with the status line that sums a batch up, and the opening of a
+// reviewed node in the storage explorer.
 #include "model/ExplorerModel.h"
 
 namespace zizarer {
@@ -17,8 +18,32 @@
 struct ExplorerModel::ReviewBatch {
     NodeIDList ids;
     size_t position = 0;
+    size_t added = 0;    // staged by this batch
+    size_t covered = 0;  // skipped: the cleanup list covered them already
     QUuid version;  // the scan version the batch started on
     diskcore::CancellationToken token;
+
+    // False once a cancel, another scan or other work has overtaken the batch.
+    bool isCurrent(const ExplorerModel& model) const {
+        return !token.isCancelled() && model.m_scanVersion == version && !model.m_busy;
+    }
+
+    // Sums the batch up in the status line, behind `itemLine` unless that is
+    // empty. A batch of one item leaves the line to `stage`.
+    void report(ExplorerModel& model, const std::string& itemLine) const {
+        if (ids.size() < 2 || !isCurrent(model)) {
+            return;
+        }
+        std::string summary = "Added " + std::to_string(added) + " of " + std::to_string(ids.size()) +
+                              " items to the cleanup list";
+        if (covered > 0) {
+            summary += "; " + std::to_string(covered) + " already covered";
+        }
+        if (position < ids.size()) {
+            summary += "; " + std::to_string(ids.size() - position) + " not checked";
+        }
+        model.announceStatus(itemLine.empty() ? summary : itemLine + " (" + summary + ")");
+    }
 };
 
 // --- Batch staging ---
@@ -44,29 +69,40 @@
 
 void ExplorerModel::reviewBatchNext(std::shared_ptr<ReviewBatch> batch) {
     while (batch->position < batch->ids.size()) {
-        if (batch->token.isCancelled() || m_scanVersion != batch->version || m_busy) {
+        if (!batch->isCurrent(*this)) {
             return;
         }
         const int64_t id = batch->ids[batch->position++];
         if (hasAncestor(id, m_staged)) {
+            ++batch->covered;
             continue;  // already covered by the cleanup list
         }
         // `stage` reports the item's outcome itself, questions and alerts
-        // included; the batch only learns whether the item is now covered.
+        // included; the batch learns whether the item is now covered, and
+        // keeps a new status line of one that is not.
         QPointer<ExplorerModel> self(this);
-        stage(id, {}, {}, [self, batch, id] {
+        stage(id, {}, {}, [self, batch, id, before = m_progress] {
             if (!self) {
                 return;
             }
             // The next item starts once this check has fully returned.
-            self->m_jobs.post([self, batch, id] {
-                if (self && self->hasAncestor(id, self->m_staged)) {
+            self->m_jobs.post([self, batch, id, before] {
+                if (!self) {
+                    return;
+                }
+                if (self->hasAncestor(id, self->m_staged)) {
+                    ++batch->added;
                     self->reviewBatchNext(batch);
+                    return;
                 }
+                // Not added: the batch stops here.
+                const std::string line = self->m_progress;
+                batch->report(*self, line == before ? std::string() : line);
             });
         });
         return;
     }
+    batch->report(*this, {});
 }
 
 // --- Showing a reviewed node ---
